In the demo project, a poplar plantation that has reached its rotation age and is due for cutting gets a gradual or selective cutting that takes only part of the stock, as if it were beech or spruce. Such plantations should be planned for clear felling and replanting with poplar over their whole area, so that the demo data shows a believable plan. All other generated records must stay as they are.

The poplar row in `kStandTypes` has ages 4 to 30 and a rotation of 25, so some poplar stands reach the rotation age. Those that get a cutting then take one of the three generic kinds: "групово-постепенна сеч", "неравномерно-постепенна сеч" or "изборна сеч", at 20 to 35 %. Nothing in a `StandType` says that a kind of stand is grown as a plantation, felled in one go and planted again, so poplar falls in with the long-lived forest species. The afforestation rows only repeat the first storey and are written as not planted.

I put the distinction in the table as a trailing member, `replantedAtRotation`, which defaults to false. The other rows need no change, and the rule sits next to the rotation it depends on. Comparing `stopKlas` with "тополово" inside the cutting code would also work, but it would hide a property of the stand type in a string test.

The obvious place for the new rule is a separate branch before the generic cuttings, but that would skip the draws for the kind and the percentage. Every later record of the project would then shift, because all records share one random stream. I therefore let the generic cutting be planned first and override it afterwards, without drawing anything. The drawn cutting year stays, and so does the draw that may improve the target site class by one. The condition also requires `sechPer` above zero, so a mature plantation that was left without a cutting stays without one.

Take a poplar stand aged 27 on 4.0 ha, with a slope of 5 and a first storey of 8 "тп" and 2 "чел". If the draw gives 30 %, a slot with a volume of 400 now has a use of 120, and the target rows are 8 and 2 with no planted area. With the new rule the cutting is "гола сеч" at 100 %, the use is 400, soil preparation is "риголване" on 4.0 ha, and the single target row is "тп" with share 10 and 4.0 ha planted. If the same stand is an "изредена култура", today it also gets filling-in on 1.2 ha. That makes no sense for a stand about to be felled, so replanting takes precedence. A second sanitary cutting is dropped for the same reason. On slopes over 8 the preparation is "ямки", since deep ploughing does not suit them.

A test should check that poplar stands aged 25 or more with a planned cutting have 100 %, uses equal to volumes, and one planted row covering the area. It should also check that those aged 24 or less, and the records that follow a replanted stand, match today's output for the same seed. The showcase code also takes records from `randomRecord` and then alters them. Whether one of those can be a mature poplar stand still has to be checked; if so, it would arrive with the replanting fields already filled.

@@ -21,6 +21,7 @@
     std::vector<std::string> lead, companions, understorey, regeneration;
     int origin;             // 1 seed, 2 planted, 3 coppice
     int ageLow, ageHigh, rotation;
+    bool replantedAtRotation = false; // felled clear at the rotation age and planted again
 };
 
 // In the order of the members of StandWeights.
@@ -43,7 +44,7 @@
     {"реконструкция", "за реконструкция", {"ак", "кгбр", "кдб", "трп"}, {"мжд", "кл", "цр", "гбр"},
      {"кгбр"}, {"ак"}, 3, 10, 60, 40},
     {"нискостъблени", "нискостъблено", {"кгбр", "мжд"}, {"кдб", "кл", "смк"}, {}, {}, 3, 10, 50, 40},
-    {"тополови", "тополово", {"тп"}, {"вр", "чел"}, {}, {}, 2, 4, 30, 25},
+    {"тополови", "тополово", {"тп"}, {"вр", "чел"}, {}, {}, 2, 4, 30, 25, true},
     {"иглолистни", "клек", {"клк"}, {}, {}, {}, 1, 40, 120, 0},
 };
 
@@ -499,16 +500,33 @@
         else kinds = {"групово-постепенна сеч", "неравномерно-постепенна сеч", "изборна сеч"};
         planCutting(r, pickFrom(rnd_, kinds), rnd_.between(20, 35), sanitary);
     }
-    // Unclosed and thinned cultures get filling-in on 30 % of their area.
-    if (r.vidPodotd == "несклопена култура" || r.vidPodotd == "изредена култура") {
+    // A plantation due for cutting at its rotation age is felled clear and planted again. This
+    // overrides the cutting drawn above, keeping its year, instead of branching before it: the
+    // same numbers are drawn either way, so the records that follow do not change.
+    bool replant = t.replantedAtRotation && age >= t.rotation && r.sechPer > 0;
+    if (replant) {
+        r.sech[0] = "гола сеч";
+        r.sech[1] = plan_.noValue;
+        r.sechPer = 100;
+        recomputeUse(r);
+        r.nasZales = "залесяване";
+        // Deep ploughing only on flat ground, as on open land.
+        r.pp1 = r.naklon <= 8 ? "риголване" : "ямки";
+        r.plpp1 = r.pl;
+        r.smesvane = "чисто";
+        r.shemaZal = r.shema;
+    } else if (r.vidPodotd == "несклопена култура" || r.vidPodotd == "изредена култура") {
+        // Unclosed and thinned cultures get filling-in on 30 % of their area.
         r.nasZales = "попълване";
         r.pp1 = "ямки";
         r.plpp1 = tenths(r.pl * 0.3);
     }
-    // Target composition: the first storey, led by the leading species.
+    // Target composition: the first storey, led by the leading species; a replanted plantation is
+    // of the leading species alone.
     std::vector<std::pair<std::string, int>> target(storey.begin(),
                                                     storey.begin() + long(std::min<size_t>(storey.size(), 5)));
-    planAfforestation(r, target, std::max(1, b - (rnd_.percent(30) ? 1 : 0)), false);
+    if (replant) target = {{lead, 10}};
+    planAfforestation(r, target, std::max(1, b - (rnd_.percent(30) ? 1 : 0)), replant);
 }
 
 void RecordMaker::openLand(Record &r, const CompartmentSite &site)
